The ini fuzz target writes one value, saves the file and reads it back, but it never deletes an entry. A delete that misses the entry, takes a neighbour with it or is lost in the save would go unnoticed. After the existing round trip, please have the target also delete the written entry, save and read again. The entry must be gone, and its section's other entries unchanged. Repeated section or key names can be left out.

The target's stated job is to write one value, save the file, and check that what was read or written reads back the same. Its last content check looks up `onDisk(section)` and `onDisk(key)` in `again` and expects `onDisk(blanked(value))`. After that only the check for leftover temporary files runs. `TIniFile` also offers `DeleteKey`, which changes the stored lines and has to survive a save just as a write does, and this target does not touch it. A delete that removes the wrong line, or that does not mark the file as changed, passes today.

I put the delete after the existing checks and run it on `again`. That object was loaded from the saved file, so its names are already in their on-disk form and the earlier comparisons stay as they are. Deleting in the first `TIniFile` instead would remove the written value before the round trip could be checked. I also considered `EraseSection`, but it leaves nothing of the section to compare, whereas deleting one key lets me check the neighbours too. The expected result comes from the `after` snapshot: I take the keys and values of the section and remove the written entry from both lists.

Repeated names need care. The existing condition already demands that exactly one section matches the written one, so the delete belongs under the same condition. A key can repeat as well, either in the file itself or because two names become equal in the code page. The header does not say whether `DeleteKey` removes one match or all of them, so the target should not decide that. If the written key is still in the list after one removal, I skip the delete. I also do not assert that a section stays listed once its last key is gone, because that is not promised either. Comparing `ReadSection` with an empty list holds in both cases.

Take a file with section `A` holding `x=1` and `y=2`, where `x` is the written entry and the value is `v`. At present the run ends once `x` reads back as `v`. With the change, `x` is deleted, the file is saved, and a fresh reader must report no `x`, a key list of just `y`, and `2` for `y`. If the section holds `x=1` and `X=2` instead, and the reader lists both, `X` still matches `x` after one removal, so the delete is skipped and the run ends as it does now.

The checks should pin down three things: the entry is gone in memory before the save, it is gone in the file read back, and the remaining keys keep their order and values. `UpdateFile` must also report success for this second save. The temporary file check now follows two saves on these inputs, so its comment has to speak of saves in the plural, and the description at the top has to mention the delete.

@@ -1,6 +1,8 @@
 // The ini reader on any file a user or a crash may leave, then one value
 // written (a value the window stores: any text) and the file saved and read
 // again. What was read or written must read back the same after the save.
+// Then the written entry is deleted (unless its section or key repeats) and the
+// file saved once more: the entry is gone, the rest of its section stays.
 // Input: file bytes, optionally "\0\0" and the value to write.
 #include "FuzzCheck.h"
 #include "platform/Cp1251.h"
@@ -122,10 +124,34 @@
             .filter(QRegularExpression(
                 QStringLiteral("^%1$").arg(QRegularExpression::escape(onDisk(section))),
                 QRegularExpression::CaseInsensitiveOption))
-            .size() == 1)
-        FUZZ_CHECK(again.ReadString(onDisk(section), onDisk(key), QStringLiteral("\x01missing")) ==
+            .size() == 1) {
+        const QString name = onDisk(section), written = onDisk(key);
+        FUZZ_CHECK(again.ReadString(name, written, QStringLiteral("\x01missing")) ==
                    onDisk(blanked(value)));
-    // The save left no temporary file behind.
+
+        // What the section must hold once the written entry is deleted.
+        const qsizetype at = indexIn(after.sections, name);
+        FUZZ_CHECK(at >= 0);
+        QStringList keys = after.keys[at], values = after.values[at];
+        const qsizetype gone = indexIn(keys, written);
+        FUZZ_CHECK(gone >= 0);
+        keys.removeAt(gone);
+        values.removeAt(gone);
+        // A repeated key may still be found after one delete.
+        if (indexIn(keys, written) < 0) {
+            again.DeleteKey(name, written);
+            FUZZ_CHECK(!again.ValueExists(name, written));
+            FUZZ_CHECK(again.UpdateFile());
+
+            const TIniFile last(path);
+            FUZZ_CHECK(!last.ValueExists(name, written));
+            FUZZ_CHECK(last.ReadSection(name) == keys);
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                FUZZ_CHECK(last.ReadString(name, keys[i], QStringLiteral("\x01missing")) ==
+                           values[i]);
+        }
+    }
+    // The saves left no temporary file behind.
     FUZZ_CHECK(QDir(FuzzDir("ini")).entryList(QDir::Files | QDir::Hidden).size() == 1);
     return 0;
 }
